When the notification service quits, crashes or is replaced while our notices are on screen, no close signal arrives for them. Their windows wait forever, and because the next service can reuse the same ids, a later signal can reach the wrong window. Each such window should hear that its notice closed. The same should happen when a send finds the session bus connection gone, or when the service returns an id we still hold. A send caught in a change of service should not rely on the former one. Closing a used notice should not start the service again.

Notifier keeps one piece of state per notice: the id that Notify returned, mapped to the sending window in fShown. At present the only things that take an entry out are the two slots for ActionInvoked and NotificationClosed, as the comment above Send says. That works as long as the process that handed out the id is alive and still owns org.freedesktop.Notifications.

A service that crashes, is restarted or gives its name to another process sends no NotificationClosed for what it was showing. The entries then stay in fShown indefinitely. The window has heard Shown and waits for an ending that nobody will send.

The stale entries also do harm later. Suppose window 3 sends a notice and the service returns id 1, so fShown is {1: 3}. The service restarts and counts from 1 again, and window 5 sends a notice that also gets id 1. The assignment fShown[reply.value()] = window turns the map into {1: 5}, and window 3 is forgotten without a word. If instead another program gets id 1 from the new service, NotificationClosed for id 1 finds window 3, which hears Closed for a notice it never sent. An accepted action on that notice is worse: window 3 hears ActionChosen, and we send CloseNotification for the other program's notice.

With the change, the same sequence goes differently. When the first service loses the name, the map is emptied and window 3 hears Closed at that moment. Window 5 then stores {1: 5} in an empty map. If the new id 1 belongs to another program, Take returns 0 and the signal is ignored, which is what the slots already do for foreign ids.

QDBusServiceWatcher is the natural source for this event, since it belongs to the D-Bus module the file already uses and its signal can be connected to a lambda, so the class needs no new slot. I create it in the fListening block, beside the two signal connections and before the first call goes out. I choose WatchForOwnerChange instead of WatchForUnregistration because a direct takeover, where one process replaces another, leaves the name owned throughout and would not count as an unregistration.

The signal also fires when the service first appears, with an empty old owner. That is a normal case, because the service may be started on demand by our own GetCapabilities call. Nothing can have been shown by an owner that did not exist, so fShown is emptied only when oldOwner is not empty.

Emptying the map belongs in a small function in the anonymous namespace that takes the map by reference, which keeps the class declaration as it is. It moves the entries out before telling any window, so that each notice ends once even if something were to reach fShown during the loop. A late signal for one of those ids then finds nothing.

The watcher cannot help when the session bus connection itself is lost, because the owner change would have to arrive over that same connection. Send already notices this state through isConnected and answers Unavailable. That is a good point to end the older notices as well. The outcome message carries only the outcome and no notice id, so the order matters: a window with an old notice and a new one should hear Closed for the old one before Unavailable for the new one. The older windows learn of it at the next send and not at the instant of the loss, which I accept.

A change of owner can also fall in the middle of a send. The former owner may still be running and answer a call it received before losing the name. If that call is GetCapabilities, its answer describes the wrong service: the new one may not read markup, and a body with a < b would then appear as a &lt; b. If the call is Notify, the id belongs to a process whose signals no longer match our connections, so storing it would recreate the waiting window.

To recognise such a reply I need the present owner's unique name. The watcher's signal supplies it, and I keep it as a dynamic property of the Notifier, again without touching the class declaration. A reply counts as coming from a former owner only when the property has been set, the reply has a sender, and the two differ. Until a first owner change is heard the property is invalid, and replies are accepted exactly as today. For capabilities I call Send again, which asks whoever owns the name now; it repeats only if yet another change happens during that round trip. For Notify I answer Unavailable, because the notice's action could not reach us.

The error check has to come before this comparison in both places. An error for a vanished service is probably sent by the bus itself, whose name never equals the owner's. Comparing first would treat it as a former owner's answer, and the capabilities branch would ask again instead of reporting Unavailable. So the repeat requires a reply that is not an error, and in Show the existing isError branch stays in front.

There is one more way to lose a window: a service that returns an id we still hold, without any owner change. We always pass 0 for the replaced id, so such an id means that the earlier notice has ended silently. Take already removes and returns the earlier window, so I use it just before the assignment and send Closed there. If both notices come from the same window, it hears Shown, Closed, Shown, which is one ending per notice.

ActionInvoked needs a small adjustment too. It sends CloseNotification by the well-known name, so if the service quits right after reporting the action, the bus may start a fresh one merely to be handed an id it does not know. Setting setAutoStartService to false on that message avoids this. While a service is running, the close is delivered as before.

A test should use a stand-in service on its own bus connection. It should show a notice, drop the name, and expect exactly one Closed after Shown. It should then register again, return the same id to a second window, and check that the close signal reaches only that second window. A first start on demand should produce no Closed. A repeated id without an owner change should give Closed to the first window before Shown to the second. The late reply of a former owner can be pinned with a service that holds back its Notify reply until another connection has taken the name.

@@ -6,8 +6,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
+#include <map>
+#include <utility>
 
 #include "platform/interface/InputMessage.h"
 
@@ -21,6 +25,9 @@
 // The action a click on the notice itself invokes, and the one shown as a button.
 const QString kDefaultAction = QStringLiteral("default");
 const QString kListAction = QStringLiteral("open");
+// The dynamic property of a Notifier that holds the unique bus name of the service's present
+// owner: empty when there is none, and not set at all until a first change of owner is heard.
+constexpr char kOwnerProperty[] = "serviceOwner";
 
 QString ToQt(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -31,6 +38,24 @@
     [[maybe_unused]] const status_t status = PostNoticeOutcome(window, outcome);
 }
 
+// Ends every notice in `shown`, for when no NotificationClosed can come for them any more. The
+// map is emptied before the first window is told, so each notice ends only once.
+void CloseAll(std::map<uint, WindowId>& shown) {
+    const std::map<uint, WindowId> ended = std::exchange(shown, {});
+    for (const auto& [id, window] : ended) {
+        Tell(window, NoticeOutcome::Closed);
+    }
+}
+
+// Whether `reply` comes from a process that has lost the service's name since it was asked. An
+// `owner` not set means that no change of owner was heard, and a reply without a sender cannot
+// be judged: both count as coming from the present owner. Not for error replies, which the bus
+// itself may send.
+bool FromFormerOwner(const QVariant& owner, const QDBusMessage& reply) {
+    const QString sender = reply.service();
+    return owner.isValid() && !sender.isEmpty() && sender != owner.toString();
+}
+
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
@@ -40,10 +65,15 @@
 Notifier::Notifier() = default;
 
 // Sending takes two asynchronous round trips: GetCapabilities here, then Notify in Show. The id
-// that Notify returns is kept in fShown until one of the two signal slots takes it back out.
+// that Notify returns is kept in fShown until one of the two signal slots takes it back out, or
+// until the service that showed the notice is known to be gone. No signal can come for it then,
+// so its window is told Closed without one.
 void Notifier::Send(WindowId window, const DesktopNotice& notice) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        // Notices shown before the connection was lost can bring no signal. They end first, so a
+        // window that sent one of them hears its Closed before the Unavailable of this notice.
+        CloseAll(fShown);
         Tell(window, NoticeOutcome::Unavailable);
         return;
     }
@@ -54,6 +84,21 @@
                     SLOT(ActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(NotificationClosed(uint, uint)));
+        // A service that quits, crashes or loses its name to another sends no NotificationClosed
+        // for the notices it was showing, and the next service may give out the same ids again.
+        // So the notices end with the owner of the name.
+        auto* watched = new QDBusServiceWatcher(kService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watched, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner,
+                       const QString& newOwner) {
+                    setProperty(kOwnerProperty, newOwner);
+                    // Without an old owner the service has only just started, perhaps on demand
+                    // for the first Send, and no notice is lost.
+                    if (!oldOwner.isEmpty()) {
+                        CloseAll(fShown);
+                    }
+                });
         fListening = true;
     }
     // The capabilities first: whether a service answers at all (it may be started on
@@ -64,6 +109,13 @@
             [this, window, notice](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *call;
+                // The answer of a service that has been replaced since says nothing about the one
+                // that would show the notice, so the present one is asked in its turn.
+                if (!reply.isError() &&
+                    FromFormerOwner(property(kOwnerProperty), call->reply())) {
+                    Send(window, notice);
+                    return;
+                }
                 // A service without actions could not offer the notice's one choice, so it counts
                 // as having no service at all.
                 if (reply.isError() || !reply.value().contains(QStringLiteral("actions"))) {
@@ -100,8 +152,19 @@
                     Tell(window, NoticeOutcome::Unavailable);
                     return;
                 }
-                // The service's id for the notice maps back to the sending window until Take
-                // removes it.
+                // A service that lost its name during this call can still answer it, but its
+                // signals no longer arrive here, so the notice's action would do nothing.
+                if (FromFormerOwner(property(kOwnerProperty), call->reply())) {
+                    Tell(window, NoticeOutcome::Unavailable);
+                    return;
+                }
+                // Every notice is sent as a new one, so an id still in fShown belongs to a notice
+                // that ended without a signal. Its window hears Closed before this one's Shown.
+                if (const WindowId earlier = Take(reply.value()); earlier != 0) {
+                    Tell(earlier, NoticeOutcome::Closed);
+                }
+                // The service's id for the notice maps back to the sending window until Take or
+                // CloseAll removes it.
                 fShown[reply.value()] = window;
                 Tell(window, NoticeOutcome::Shown);
             });
@@ -129,6 +192,9 @@
         // The notice has done its work; a service that keeps notices would leave it there.
         QDBusMessage close = Call(QStringLiteral("CloseNotification"));
         close << id;
+        // A service that quit right after the action has no notice left to close, so this call
+        // must not start it again on demand.
+        close.setAutoStartService(false);
         // NoBlock sends the close without waiting for the service's reply.
         QDBusConnection::sessionBus().call(close, QDBus::NoBlock);
         Tell(window, NoticeOutcome::ActionChosen);
@@ -136,7 +202,8 @@
 }
 
 void Notifier::NotificationClosed(uint id, uint /*reason*/) {
-    // Ids of notices from other programs, or already taken, are not in fShown and are ignored.
+    // Ids of notices from other programs, already taken, or ended by CloseAll are not in fShown
+    // and are ignored.
     if (const WindowId window = Take(id); window != 0) {
         Tell(window, NoticeOutcome::Closed);
     }
